When a step file cannot be saved, the operator reads only that there was an error, followed by the path. A full disk, a missing permission and a setting that cannot be stored all look the same, so nobody knows what to correct. The message should keep its present first line and give the reason below it. For a time, position or frequency that the writer scales or rounds to a whole number, the reason should name the section, the key and the value. Such a value outside the 32-bit range should fail the save instead of being stored as a wrong number.

The two failure paths end in the same place. SaveToFile catches an Exception from UpdateFile, WriteToIni catches one from WriteSections, and both call ShowSaveError with nothing but the path. The handlers do not even give the exception a name, so its text is lost at that point. The operator gets "Error when saving exam protocol file: " and the path, whatever happened.

That loss matters because the causes need different reactions. A full disk or a missing write permission is a matter for whoever looks after the machine. A setting with an impossible value is something the operator can correct in the step. The exception classes of the program already carry a message, and EIniFileException also carries the errno of the refused write, so most of the information exists and only has to reach the box.

There is a second, quieter problem in the scaled numbers. Ms and the direct conversions for Delay, PosX, PosY, the free spot and FreqHigh all have the form int(Round(...)). Round probably returns a 64-bit count, since the program describes EInvalidOp as the error for a float beyond 64 bits. The cast to int then cuts a count that needs more than 32 bits without raising anything. The comment at Delay even states the limit of about 2147 s, yet nothing there enforces it.

Take a Delay of 2200 s. Under the present lines the product is 2200000000, which is above 2147483647, and the usual 32-bit wrap turns it into -2094967296. That number goes into the image, the save succeeds, and the file holds a negative delay. With the new lines the product fails the range test, the save fails, and the second line of the message reads "Setting cannot be stored: [Stimulus] Delay = 2200".

A NaN in FixPosX behaves differently today. Round most likely raises EInvalidOp, so the save already fails, but the operator sees only the path. Even if I passed that exception's text on, it could not say which setting was at fault, because Round knows neither the section nor the key. The new reason is "[Fixation] PosX = NAN" after the same introduction, which points straight at the setting.

So the check belongs where the section, the key and the unscaled value are all known. I replace Ms with WriteScaled, which takes those three and a factor, checks the product and writes the integer. The Delay, fixation, free spot and FFT lines go through the same function, so the rule for whole numbers exists once. Keeping Ms and letting it throw would be smaller, but it would leave the key name out of the message, and that name is the most useful part.

The test is written as a negated "inside the range" condition. NaN fails every comparison, so it ends up on the refusing side without a separate call, and so do both infinities. The limits themselves, -2147483648 and 2147483647, are accepted. The comparison is made on the scaled value before Round, so Round only ever sees a number that has an integer value.

For values inside the range, the stored text must not move. The factor is a double, so the product is computed in double exactly as before, and the same Round and the same WriteInteger follow. A Delay of 0.0005 s still gives 500, and a PosX of 1.25 still gives 1250. FreqHigh uses the factor 1, which does not alter the value. The keys and their order stay as they are.

I considered clamping an excessive value to the limit instead of refusing it. That would keep the save going, but the file would then hold a setting nobody chose, with no hint that it differs from the step. Refusing is the more honest outcome, and it uses the failure path that already exists. The image is dropped and UpdateFile is never reached, so the file on disk keeps its earlier content. The cost is that a caller that saves and then frees the step loses its changes, as it does with any other failed save.

For the write itself, EIniFileException has the text "Unable to write to" followed by the path. Showing it under a line that already ends with the path would repeat the path and still not say why. When ErrorCode is not 0, I therefore show the system's text for that errno through Qt's qt_error_string. With ENOSPC on Linux, the second line is "No space left on device". An ErrorCode of 0 means unknown, and then the exception's own message is the best there is.

ShowErrorMessage looks like a ready-made alternative, since it takes a text and a detail. It puts "Error message: " in front of the detail, though, and the boxes translate the text they are given, whereas the text here is already made of a translated piece and a path. ShowMessageText is meant for exactly that case and is what ShowSaveError calls now, so I stay with it and append a line break and the reason. The first line remains character for character what it is. If an exception has no text, no empty second line appears.

The value in the message is formatted with seven significant digits, which is about what a float member carries. Fifteen digits would show conversion noise for a value such as 0.05. The text is built when the exception is thrown, while the "." separator of the writer is still in force, so the number looks the same whatever separator the operator uses. The value shown is the one the step holds, not the scaled one.

Both handlers keep catching Exception by reference and keep their results: false from SaveToFile and a null pointer from WriteToIni. ERangeError derives from Exception, so the new refusal is caught by the handler around WriteSections and needs no extra clause. The operator still gets one box per failure. The comment above ShowSaveError promises the same text for either path, and the one at Delay mentions the limit without a consequence, so both need new wording.

A test should save a step with a Delay of 2200 and expect false, an unchanged file, and a message whose second line names [Stimulus], Delay and 2200. A second case with a NaN in FixPosX should name PosX. A third should make the write itself fail, for instance with a folder that does not exist, and check that the system's reason follows the path. Beside these, a step with ordinary values should give the same numbers for PlotTime, PreTrigger, CorrWinFr, Delay, PosX and FreqHigh as it does today. Any existing test that compares the whole message text still has to be checked, because the second line is new.

@@ -39,9 +39,31 @@
     return QLatin1String(Name) + QString::number(N);
 }
 
-int Ms(double Seconds)
-{
-    return int(Round(Seconds * kMsPerSecond));
+// The limits of a whole number in the file, which is read back as a 32-bit integer.
+constexpr double kMinStored = -2147483648.0;
+constexpr double kMaxStored = 2147483647.0;
+
+// Names a setting by its place in the file and the value that the step holds for it, such as
+// "[Stimulus] Delay = 2200".
+QString SettingText(const QString &Section, const QString &Ident, double Value)
+{
+    // Seven significant digits are about what a float member carries; more would only show the
+    // noise of its conversion to double.
+    return QLatin1Char('[') + Section + QStringLiteral("] ") + Ident + QStringLiteral(" = ") +
+           FloatToStrF(Value, TFloatFormat::ffGeneral, 7, 0);
+}
+
+// Writes Value times Factor, rounded to a whole number. A product that does not fit the file's
+// 32-bit integers raises ERangeError with the name of the setting, so it ends the save instead of
+// being cut to some other number.
+void WriteScaled(TExtMemInifile &Ini, const QString &Section, const QString &Ident, double Value, double Factor)
+{
+    const double scaled = Value * Factor;
+    // Asked as "not inside" because NaN fails every comparison and has to be refused as well.
+    if (!(scaled >= kMinStored && scaled <= kMaxStored))
+        throw ERangeError(TranslateText(QStringLiteral("Setting cannot be stored: ")) +
+                          SettingText(Section, Ident, Value));
+    Ini.WriteInteger(Section, Ident, int(Round(scaled)));
 }
 
 // Writes the link from a point or value to its normal data into the section of that point or
@@ -67,11 +89,24 @@
     return Level >= 1 ? FloatToText2(Level) : FloatToStrF(Level, TFloatFormat::ffGeneral, 2, 2);
 }
 
-// Shared by both failure paths, building the image and flushing it, so the operator sees the same
-// text for either.
-void ShowSaveError(const QString &Path)
-{
-    ShowMessageText(TranslateText(QStringLiteral("Error when saving exam protocol file: ")) + Path);
+// What went wrong, in words for the operator. A refused write is described by the system's text for
+// its errno, since the exception's own message only repeats the path. Without an errno, and for any
+// other exception, the message is the best there is.
+QString SaveErrorReason(const Exception &Error)
+{
+    const auto *iniError = dynamic_cast<const EIniFileException *>(&Error);
+    if (iniError && iniError->ErrorCode() != 0) return qt_error_string(iniError->ErrorCode());
+    return Error.Message();
+}
+
+// Shared by both failure paths, building the image and flushing it. The first line is the same for
+// either and ends with the path; the reason follows on a line of its own when there is one.
+void ShowSaveError(const QString &Path, const Exception &Error)
+{
+    QString text = TranslateText(QStringLiteral("Error when saving exam protocol file: ")) + Path;
+    const QString reason = SaveErrorReason(Error);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    ShowMessageText(text);
 }
 
 } // namespace
@@ -87,8 +122,8 @@
     try {
         // The ini layer replaces the file as a whole: a failed write leaves the old one.
         ini->UpdateFile();
-    } catch (const Exception &) {
-        ShowSaveError(path);
+    } catch (const Exception &error) {
+        ShowSaveError(path, error);
         return false;
     }
     return true;
@@ -111,8 +146,10 @@
         // exception too. A half-filled image is dropped by the handler below and never reaches the
         // caller.
         WriteSections(*ini);
-    } catch (const Exception &) {
-        ShowSaveError(Path);
+    } catch (const Exception &error) {
+        // The separator guard has ended here, but a refused setting was put into words when it was
+        // thrown, so its value is shown with "." too.
+        ShowSaveError(Path, error);
         return nullptr;
     }
     return ini;
@@ -150,11 +187,11 @@
     Ini.WriteString(kCommon, QStringLiteral("ArtLvl"), ArtLevelText(ArtLvl));
     Ini.WriteInteger(kCommon, QStringLiteral("ArtMaxT"), ArtMaxT);
     Ini.WriteInteger(kCommon, QStringLiteral("ArtMinT"), ArtMinT);
-    Ini.WriteInteger(kCommon, QStringLiteral("PlotTime"), Ms(PlotTime()));
+    WriteScaled(Ini, kCommon, QStringLiteral("PlotTime"), PlotTime(), kMsPerSecond);
     // Unlike PlotTime and PreTrigger, this time keeps its fraction of a millisecond: 0.0125 s is
     // written as 12.5 and not as a whole number.
     Ini.WriteFloatExp(kCommon, QStringLiteral("ClearTime"), float(ClearTime() * kMsPerSecond));
-    Ini.WriteInteger(kCommon, QStringLiteral("PreTrigger"), Ms(GetPreTrigger()));
+    WriteScaled(Ini, kCommon, QStringLiteral("PreTrigger"), GetPreTrigger(), kMsPerSecond);
     Ini.WriteFloat(kCommon, QStringLiteral("StimRate"), StimRate());
     Ini.WriteInteger(kCommon, QStringLiteral("Averages"), Averages);
     Ini.WriteInteger(kCommon, QStringLiteral("AutoSmooths"), AutoSmooths);
@@ -188,8 +225,8 @@
     // The correlation window and its threshold are stored for the alternating mode only. The
     // window limits are held in seconds and written in milliseconds, so 0.05 becomes 50.
     if (AvgMode == StepAvgMode::Alternate) {
-        Ini.WriteInteger(avg, QStringLiteral("CorrWinFr"), Ms(CorrWinFr));
-        Ini.WriteInteger(avg, QStringLiteral("CorrWinTo"), Ms(CorrWinTo));
+        WriteScaled(Ini, avg, QStringLiteral("CorrWinFr"), CorrWinFr, kMsPerSecond);
+        WriteScaled(Ini, avg, QStringLiteral("CorrWinTo"), CorrWinTo, kMsPerSecond);
         Ini.WriteInteger(avg, QStringLiteral("CorrThreshold"), CorrThreshold);
     }
     Ini.WriteInteger(avg, QStringLiteral("Shadow"), Shadow);
@@ -205,7 +242,8 @@
     WriteStimulusSections(Ini);
     WriteGanzfeldSections(Ini);
     WritePointsAndValues(Ini);
-    Ini.WriteInteger(QStringLiteral("FFT"), QStringLiteral("FreqHigh"), int(Round(FFTFreqHigh)));
+    // The frequency is only rounded, hence the factor 1.
+    WriteScaled(Ini, QStringLiteral("FFT"), QStringLiteral("FreqHigh"), FFTFreqHigh, 1);
 }
 
 // Not const, because writing a stimulus that is not grey also sets Contrast to -1 in the step
@@ -216,8 +254,8 @@
     const int code = StimCode();
     Ini.WriteInteger(kStimulus, QStringLiteral("Type"), code);
     // Microseconds here, not the milliseconds of the other times: 0.0005 s becomes 500. As a
-    // 32-bit count this reaches to about 2147 s.
-    Ini.WriteInteger(kStimulus, QStringLiteral("Delay"), int(Round(Delay * kUsPerSecond)));
+    // 32-bit count this reaches to about 2147 s; a longer delay is refused and fails the save.
+    WriteScaled(Ini, kStimulus, QStringLiteral("Delay"), Delay, kUsPerSecond);
     if (code == StepCode::SequenceStim) {
         Ini.WriteInteger(kStimulus, QStringLiteral("Seq_Mask"), Seq_Mask);
         Ini.WriteInteger(kStimulus, QStringLiteral("Seq_GrayFrames"), Seq_GrayFrames);
@@ -290,8 +328,8 @@
     Ini.WriteInteger(fixation, QStringLiteral("Comb"), FixComb);
     // Positions are kept as whole thousandths, which needs no decimal separator: 1.25 becomes 1250
     // and -0.5 becomes -500.
-    Ini.WriteInteger(fixation, QStringLiteral("PosX"), int(Round(FixPosX * kThousandths)));
-    Ini.WriteInteger(fixation, QStringLiteral("PosY"), int(Round(FixPosY * kThousandths)));
+    WriteScaled(Ini, fixation, QStringLiteral("PosX"), FixPosX, kThousandths);
+    WriteScaled(Ini, fixation, QStringLiteral("PosY"), FixPosY, kThousandths);
 
     // A contrast names grey levels only.
     if (!IsGreyStimulus()) Contrast = -1;
@@ -318,9 +356,9 @@
     }
     if (code == StepCode::FreeSpot) {
         const QString fs = QStringLiteral("Stim_FreeFS");
-        Ini.WriteInteger(fs, QStringLiteral("X"), int(Round(FreeSpotX * kThousandths)));
-        Ini.WriteInteger(fs, QStringLiteral("Y"), int(Round(FreeSpotY * kThousandths)));
-        Ini.WriteInteger(fs, QStringLiteral("Rad"), int(Round(FreeSpotRad * kThousandths)));
+        WriteScaled(Ini, fs, QStringLiteral("X"), FreeSpotX, kThousandths);
+        WriteScaled(Ini, fs, QStringLiteral("Y"), FreeSpotY, kThousandths);
+        WriteScaled(Ini, fs, QStringLiteral("Rad"), FreeSpotRad, kThousandths);
     }
     // The picture scale is common to both spot stimuli, so it has a section of its own beside the
     // one that each of them writes above.
